The save and help buttons of a section page answer only to being clicked, or to being reached with Tab and pressed. Someone typing through a long page has to leave the keyboard, or the current field, just to store the work or look something up. Please let Ctrl+S save the page and F1 open its help, with the key named in each button's tooltip. Saving by key must treat the field being typed in as left, just as a mouse click does, and afterwards the user should be back in that field. F1 should not disturb the field.

The button bar connects three `clicked` signals to `btnSave01Click`, `quit01Click` and `helpClick`, and then returns the bar. Nothing there ties a key to a button. The save captions that the pages pass in, "储存" and "存储", carry no mnemonic either. A user whose cursor is in an edit therefore has to use the mouse or tab all the way to the button.

I add keys for save and help but not for "退出". Leaving a page is deliberately restricted: `PageWindow` switches Escape off, while the window manager's close already goes through `leave()`. Another key for leaving would work against that, whereas storing and reading help are harmless and frequent. Ctrl+S and F1 are the keys people expect for them. I write both out explicitly, so that the key sequences stay the same on every platform, while the tooltip spells them the platform's own way.

The obvious short way is `setShortcut` on the buttons, and I decide against it for save. A shortcut set that way triggers the click without moving the focus, so the field being typed in is never left. A mouse click normally does move the focus, and the controls probably rely on that for the checks and tidying they run when left. `checkInput` settles typed dates by itself, but `beforeSave` runs before it, and a page's hook could still read a half-typed control. The save key therefore puts the focus on the button first and clicks afterwards.

Moving the focus has a consequence of its own. A control that refuses its content may show a warning and take the focus back while `setFocus` is still running. `pressFromField` compares the window's focus widget with the button after the move and returns without clicking when they differ. The user then sees the control's own message and no second one from the save. If a control takes the focus back only later, the save goes ahead and its normal input check still applies.

After the click the focus should go back to where the user was typing, otherwise every Ctrl+S strands them on the button. I return it only when the button still holds it, so that a check or hook that chose another control keeps its choice. I ask the window for its `focusWidget()` instead of asking the button for `hasFocus()`, because the save shows a message box and the page may not be the active window again at the moment the box closes. The remembered field is a `QPointer`, since that box runs an event loop. I use `Qt::OtherFocusReason` because a line edit selects its whole text for a shortcut reason, and the next keystroke would then replace it.

Help needs none of this. Reading the guide is no reason to leave a field or run its check, so F1 calls `click` on the button directly and leaves the focus alone. Both keys reach the existing slots through the `clicked` signal, so the save keeps its checks and messages. The shortcuts are children of their buttons, so they do nothing while their button is disabled or hidden, and auto-repeat is off so that a held key does not save again and again.

Take a user with the cursor in a text edit who has just typed a new name. Today Ctrl+S does nothing in the bar and the name stays unsaved. With the new lines the focus moves to `btnSave01`, the button is clicked, and once the save is over the focus is back in the edit. With F1 in the same edit, nothing opens today, whereas afterwards `helpClick` runs and the edit never loses its place within the page.

A test should send Ctrl+S to an edit on a shown page and expect the row to be stored and the edit to be the focus widget again. Another should use a control that takes the focus back on leaving and expect no save. A third should send F1 and expect the help, and the tooltips should read "快捷键：Ctrl+S" and "快捷键：F1" where the platform spells the keys that way. It still has to be checked that no page already uses either key for something else, because Qt would then treat the key as ambiguous.

@@ -4,7 +4,8 @@
  * prepareLoad, the bound form's hook, sets the category before the beforeLoad hook. save and
  * quit01Click chain the checks, the write and the virtual hooks that let a page step in, and done
  * tells the record host that the page was left. wire must have run before anything that reaches
- * the context, because record() goes through it.
+ * the context, because record() goes through it. The button bar also answers to keys: Ctrl+S saves
+ * and F1 opens the help.
  */
 #include "SectionPage.h"
 
@@ -17,8 +18,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 // The page is its own bound form, and it keeps the name of the section button that a successful
 // save marks done.
@@ -163,6 +167,35 @@
 }
 
 // ---- the buttons -----------------------------------------------------------------
+
+namespace {
+
+// A key for the button, named in its tooltip. As the button's child it does nothing while the
+// button is disabled or hidden.
+QShortcut *addButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Presses the button as the mouse does: the field being typed in is left first, so that its own
+// check runs. A field that takes the focus back has refused its content, and nothing is pressed.
+void pressFromField(QPushButton *button)
+{
+    const QWidget *window = button->window();
+    const QPointer<QWidget> field = window->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (window->focusWidget() != button)
+        return;
+    button->click();
+    // Typing goes on where it was, unless the click has moved the focus elsewhere.
+    if (field && window->focusWidget() == button)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QWidget *SectionPage::makeButtonBar(const QString &saveCaption, const QString &quitName,
                                     const QString &helpName)
@@ -190,5 +223,10 @@
     connect(btnSave01, &QPushButton::clicked, this, &SectionPage::btnSave01Click);
     connect(quit01, &QPushButton::clicked, this, &SectionPage::quit01Click);
     connect(helpButton, &QPushButton::clicked, this, &SectionPage::helpClick);
+    const QShortcut *saveKey = addButtonKey(btnSave01, QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(saveKey, &QShortcut::activated, this, [this] { pressFromField(btnSave01); });
+    // Help is read without leaving the field, so its key does not move the focus.
+    const QShortcut *helpKey = addButtonKey(helpButton, QKeySequence(Qt::Key_F1));
+    connect(helpKey, &QShortcut::activated, helpButton, &QPushButton::click);
     return bar;
 }
